When a library's test load has already reported its outcome but its process does not end, the run says the library "had not finished loading", which points at the wrong fault. The account, and the notice of a long wait, should say that only the process's end is outstanding.

HungCheckText words a check that is given up on. Once the program has begun the load, it compares Stage() with ELoadCheckStage::eLoaded alone: that stage gives "unloading", and any other gives "loading". The enumeration also has eUnloaded and eFailed, both reported when the library has been unloaded again or its load has failed. A process can still hang after that, probably in an exit handler or in the finaliser of a library that stays mapped through its unload. Such a check falls into the "loading" branch, so a maintainer would look at initialisers that returned long ago.

With eUnloaded reported and 6.1 seconds held, the present wording is "had not finished loading after 6.1 s". I want "was over, but its process had not ended after 6.1 s", and for eFailed "had failed, but its process had not ended after 6.1 s". A check at eLoaded still reads "had not finished unloading after 6.1 s", and one at eStarted whose load has begun still reads "loading". The seconds still come from Held(), which counts from the beginning of the load, so the comment should say that the figure includes the load itself. I read Stage() once into a local, because another thread may advance it between two reads.

The wait naming has the same gap: it says "the test load" or "the test loads" whatever stage the checks have reached. I prefix "the end of " only when every check still running is past its load. If one library is still loading while another process is merely ending, the present name stays, since a load really is outstanding. All checks may also have ended by the time the naming runs, so an empty vWaiting must not get the prefix. A small predicate shared by both places keeps them agreed on which stages count as over.

I considered treating a check at eUnloaded as passed, but a process that cannot end is still a fault worth naming, so only the words change. A test should use a library that hangs at process exit after a completed unload and pin the new account. It has to be checked that the load check's program runs exit handlers at all; if it does not, a stand-in program that reports the stage and then sleeps would serve.

@@ -113,15 +113,26 @@
     return {std::string(kSdkLogVariable) + "=1"};
 }
 
-// "x.so: its test load in a process of its own had not finished loading after 6.1 s; ...": the time its
-// own load took so far, or, where its program never began the load, the time since its start.
+// True once the check reported its outcome, so that only its process's end is still waited for.
+bool LoadOver(ELoadCheckStage eStage)
+{
+    return eStage == ELoadCheckStage::eUnloaded || eStage == ELoadCheckStage::eFailed;
+}
+
+// "x.so: its test load in a process of its own had not finished loading after 6.1 s; ...": the time since
+// its own load began (also where only its process's end is outstanding), or, where its program never
+// began the load, the time since its start.
 template <class TCheck>
 std::string HungCheckText(const TCheck& check)
 {
     const std::string strSeconds = SecondsText(check.pChild->Held());
     if (!check.pChild->Begun())
         return CheckText(check.strNameOrPath, "had not begun after " + strSeconds + " s (its program did not start it)");
-    const char* szStage = check.pChild->Stage() == ELoadCheckStage::eLoaded ? "unloading" : "loading";
+    const ELoadCheckStage eStage = check.pChild->Stage();
+    if (LoadOver(eStage))
+        return CheckText(check.strNameOrPath, std::string(eStage == ELoadCheckStage::eFailed ? "had failed" : "was over") +
+                                                  ", but its process had not ended after " + strSeconds + " s");
+    const char* szStage = eStage == ELoadCheckStage::eLoaded ? "unloading" : "loading";
     return CheckText(check.strNameOrPath, std::string("had not finished ") + szStage + " after " + strSeconds + " s");
 }
 
@@ -360,14 +371,18 @@
             auto last = std::chrono::steady_clock::now();
             const auto now = last;
             bool bAllBegun = true;
+            bool bAllOver = true;
             for (const STPendingCheck& check : *pChecks) {
                 if (!check.pChild->Ended()) {
                     vWaiting.push_back(check.strNameOrPath);
                     last = std::max(last, check.pChild->Deadline(bound));
                     bAllBegun = bAllBegun && check.pChild->Begun();
+                    bAllOver = bAllOver && LoadOver(check.pChild->Stage());
                 }
             }
             wait.strCall = vWaiting.size() == 1 ? "the test load" : "the test loads";
+            if (bAllOver && !vWaiting.empty())
+                wait.strCall = "the end of " + wait.strCall;
             wait.strLibrary = JoinNames(vWaiting);
             // What the run really gives the checks: a program that has not begun its load has twice the bound.
             wait.bound = bAllBegun ? bound : 2 * bound;
